The help text tests exercise only two ways of failing to load: an absent file and a folder in its place. If a help file that exists but may not be read, or one that is too large, were reported as missing, the tests would still pass, and the user would look for a file that is there. Cover both cases: the message must say that the file cannot be read and give the path and cause. Also check that an absent file is reported as not found under its own path. A test file that is not written completely should fail its test at that point.

The test promises that the message tells which failure occurred, but it triggers only two failures. `missingFile` loads a path where nothing exists and compares the short message, then loads the temporary folder itself and expects `FileIoError::NotRegular` with the longer message. `FileIoError` also has `Unreadable` and `TooLarge`, and the declaration of `HelpMissingText` says that any failure other than a missing file is told with its cause. That promise is therefore checked for one value of the enum.

The gap matters because a wrong implementation would pass. Suppose `HelpMissingText` added the cause only for `NotRegular` and used the short text for everything else. The absent file would still give the short message and the folder would still give the long one, so both comparisons would hold. A user whose help file has lost its read permission would then be told that the file is not found, and would look for it instead of mending its mode.

The permission case can be produced with a real file. I write `one\r\n` to `helpcustomer.txt` in a temporary folder, remove all its permissions, and load it. `FileIoError::Unreadable` is documented as a file that exists but cannot be opened or read, so that is the value I expect. The message must then be the "cannot be read" text followed by `FailureLine`, and that line must start with the path of the file. This goes through `LoadHelpText` as well as the message function, so it also pins how the loader classifies the failure.

Removing the permissions does not always make a file unreadable. Root can normally read it whatever its mode is, and some systems have no read permission to take away. After changing the mode, the test therefore tries to open the file itself and calls `QSKIP` when that succeeds or when the mode cannot be changed. Checking the real effect is better than checking the user id or the platform, because it asks exactly what the test depends on. A skip is also visible in the test output, whereas an early return would look like a pass.

The size case is different. `ReadFileBounded` takes its limit from its caller, and the limit for the help file is not part of the `helptext.h` interface. Writing a file that is surely over it would mean guessing a number, and the test would break or lose its meaning when that number changed. I build a `FileIoResult` with `TooLarge` and the path `/data/helpcustomer.txt` instead, and pass it to `HelpMissingText`. This tests the message and not the loader's limit, and a comment in the test says why.

For that result, the expected message is the "cannot be read" text, a line break, and whatever `FailureLine` returns. Comparing against `FailureLine` alone has a weakness: if it returned an empty string or just the path, the comparison would still hold. I therefore also require that the line starts with `/data/helpcustomer.txt` and is longer than that path, so that something follows it. I do not fix the Thai wording of the cause, since that belongs to the file-reading code and probably has its own tests.

The absent file deserves a closer check too. At present, only its message is compared, so the `FileIoResult` handed back could carry an empty path without any test noticing. I keep the message comparison and add that `failure.error` is `NotFound` and that `failure.path` equals the path that was asked for. The comment in `fileio.h` says that the result of a read names the file and the cause, so both expectations follow from the documented behaviour. With the load and the path check using one `path` variable, there is no second spelling of the path that could differ.

Three tests now need the same long message, so I put its text in a small helper, `UnreadableText`, which takes the failure and appends `FailureLine`. The folder check uses it as well, and its expected string is the same as before: the same Thai sentence, the same line break and the same second line. The short message stays a literal in `missingFile`, because it is used only there.

Writing the test file becomes a helper for a similar reason, since `lines` and the permission test both need it. The present code in `lines` checks that the file opens but ignores the result of `f.write(bytes)`. On a full disk, a row could therefore fail later as a wrong text from the loader, although the loader did nothing wrong. `WriteHelpFile` returns true only when the open, the full write and the flush all succeed. For the empty row, the write returns 0, which equals the size of the bytes, so that row still passes this step. For `one\r\ntwo`, the write must return 8.

The opening comment has to follow, because it names only a missing file and a folder as failing. It should also mention the file without read permission, and say that the message separates the missing file from the others and gives the cause of those. No program code needs to change. The new checks rest on the documented meaning of the error values and on the promise made for `HelpMissingText`, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadHelpText and HelpMissingText. Each data row is written as raw bytes to a temporary
  * helpcustomer.txt and must load as text whose every line ends in CR LF, even when the file's last
- * line is unclosed or ends in LF alone, while an empty file loads as empty text. A missing file
- * and a folder both fail, and the message shows which case it was. The shipped help file must also
- * load and encode back to its own bytes.
+ * line is unclosed or ends in LF alone, while an empty file loads as empty text. A missing file,
+ * a folder and a file without read permission all fail, and the message tells the missing file
+ * from the others, whose cause it adds. The shipped help file must also load and encode back to
+ * its own bytes.
  */
 #include "help/helptext.h"
 #include "records/codec.h"
@@ -16,12 +17,31 @@
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// False when any of the bytes did not reach the file.
+bool WriteHelpFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the help window says of a file that is there but cannot be read.
+QString UnreadableText(const FileIoResult &failure)
+{
+    return u"อ่านแฟ้มคำแนะนำไม่ได้ (helpcustomer.txt)\n"_s + FailureLine(failure);
+}
+
+}  // namespace
+
 class TestHelpText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lines_data();
     void lines();
     void missingFile();
+    void deniedFile();
+    void tooLargeMessage();
     void bundledFile();
 };
 
@@ -43,10 +63,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"helpcustomer.txt"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(WriteHelpFile(path, bytes));
     const std::optional<QString> got = LoadHelpText(path);
     QVERIFY(got.has_value());
     QCOMPARE(*got, text);
@@ -56,7 +73,10 @@
 {
     QTemporaryDir dir;
     FileIoResult failure;
-    QVERIFY(!LoadHelpText(dir.filePath(u"helpcustomer.txt"_s), &failure).has_value());
+    const QString path = dir.filePath(u"helpcustomer.txt"_s);
+    QVERIFY(!LoadHelpText(path, &failure).has_value());
+    QCOMPARE(failure.error, FileIoError::NotFound);
+    QCOMPARE(failure.path, path);
     // A file that is simply absent gets the short message with only the file name, and no failure
     // line.
     QCOMPARE(HelpMissingText(failure), u"ไม่พบแฟ้มคำแนะนำ (helpcustomer.txt)"_s);
@@ -64,8 +84,34 @@
     // Not missing but unreadable: said so, with the path and the cause.
     QCOMPARE(failure.error, FileIoError::NotRegular);
     // The unreadable case adds a second line from FailureLine, which starts with the full path.
-    QCOMPARE(HelpMissingText(failure), u"อ่านแฟ้มคำแนะนำไม่ได้ (helpcustomer.txt)\n"_s + FailureLine(failure));
+    QCOMPARE(HelpMissingText(failure), UnreadableText(failure));
     QVERIFY(FailureLine(failure).startsWith(dir.path()));
+}
+
+void TestHelpText::deniedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"helpcustomer.txt"_s);
+    QVERIFY(WriteHelpFile(path, QByteArray("one\r\n")));
+    // Root reads a file whatever its mode, and some systems have no read permission to take away.
+    if (!QFile::setPermissions(path, QFile::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("the file cannot be made unreadable for this user");
+    FileIoResult failure;
+    QVERIFY(!LoadHelpText(path, &failure).has_value());
+    QCOMPARE(failure.error, FileIoError::Unreadable);
+    QCOMPARE(HelpMissingText(failure), UnreadableText(failure));
+    QVERIFY(FailureLine(failure).startsWith(path));
+}
+
+void TestHelpText::tooLargeMessage()
+{
+    // The size limit is the loader's own, so the failure is made here, not by a file over it.
+    FileIoResult failure;
+    failure.error = FileIoError::TooLarge;
+    failure.path = u"/data/helpcustomer.txt"_s;
+    QCOMPARE(HelpMissingText(failure), UnreadableText(failure));
+    QVERIFY(FailureLine(failure).startsWith(failure.path));
+    QVERIFY(FailureLine(failure).size() > failure.path.size());  // the cause follows the path
 }
 
 void TestHelpText::bundledFile()
